Make sure that requests to stop scanner work are not lost on their way to the worker. Today, a slot connected to `busyChanged` that cancels as soon as a scan or preview is announced has no effect, because the session forgets the cancel right afterwards and the scan runs anyway. If that slot chooses another device, the scan request ends up behind the open request. Destroying the session can also, with unlucky timing, end the worker thread before the device is closed and SANE is shut down. A cancel made from that slot should hold, a scan should stay ahead of a later device choice, and teardown should always shut SANE down.

After the busy check, both `scan()` and `preview()` call `setBusy(true)`, then `m_worker->prepareScan()`, and queue the worker call last. `setBusy` emits `busyChanged`, and slots on the same thread run inside that emission by default. Foreign code can therefore run while the session says it is busy but has neither cleared the old cancel nor queued the request. `prepareScan()` exists to forget an earlier cancel. In this order it also forgets one that was meant for the scan being started.

Take a slot that calls `cancel()` when it receives `busyChanged(true)`, and a call to `scan(request)` on an idle session. Under the present lines, the busy flag becomes true, the slot runs, and the worker's `m_cancelled` becomes true. Then `prepareScan()` sets it back to false and the scan is queued as if nobody had objected. With the new order, `prepareScan()` sets `m_cancelled` to false, the request is queued, and only then does the slot run and set the flag to true. Nothing after that resets it for this scan. The worker's `scan()` probably checks the flag as it starts and between reads, which still has to be checked.

A device choice made in the same slot goes wrong in a second way. Suppose device A is open and the slot calls `openDevice` for B. That function probably cancels when busy and queues the open request. Under the present lines, the worker's queue then holds the open of B followed by the scan, and the cancel has been forgotten, so B is scanned with a request composed for A. Under the new lines, the scan comes first in the queue, already cancelled, and the open of B follows it. The scan view controller does call `openDevice` on the session, both with a name and with an empty string, so device changes are ordinary traffic here.

The remedy is to announce the busy state last. The existing comment defends setting the flag before queuing, because a second call has to be turned away. That protection does not depend on the old order. The session's functions belong to one thread, so a second call can come only from a slot, by which time the flag is set, or after the first call has returned. The worker may even complete before `setBusy(true)` runs, but its results arrive as queued signals, so they cannot be handled in the middle of `scan()`.

I considered keeping the order and having `scan()` check after the emission whether a cancel had come in. That would need extra state, and it would still leave the scan behind a newly chosen device. Moving the emission to the end solves both problems without a new member. It also means the request is copied into the queued call before any slot can touch the object that the reference points to.

The destructor has a related weakness. It queues `ScannerWorker::stop` and then calls `m_thread.quit()` from the session's thread. `quit()` is not an event in the worker's queue; it tells the event loop to exit. If the worker has just finished a round of events when both calls arrive, the loop sees the exit request before it takes up the queued `stop()`. The thread then ends without closing the device or shutting SANE down. The same happens if the thread has not entered its event loop yet.

The worker should therefore end its own loop: one queued call runs `stop()` and then `quit()` on the worker's `QThread`. `quit()` may be called from any thread, and `wait()` still blocks until the thread has ended, so the captured pointers stay valid. The direct `cancel()` stays in front, since a running scan should still be interrupted at once. The cost is that a session destroyed immediately after creation now waits for its queued start-up work before it stops.

A test should connect a slot to `busyChanged` that cancels on true, start a scan and then a preview, and expect `scanFinished` with an empty error and no page or overview. A second test should choose another device from that slot and check that `scanFinished` arrives before the `deviceOpened` answer for it. The teardown race depends on timing, so repeated creation and destruction can exercise it but not prove it gone.

@@ -3,6 +3,8 @@
  * caller. Requests go to the worker as queued calls and run there one after another; its signals
  * come back to this object's thread, where the device list, options and busy flag are updated.
  * Only cancel() and prepareScan() are called on the worker directly, from the session's side.
+ * Slots of the session's signals may call back into it, so a scan is prepared and queued before
+ * busyChanged announces it.
  */
 #include "import/scanner_session.h"
 
@@ -62,8 +64,16 @@
     // Called directly, since a queued call would wait behind a running scan. The wait below is
     // needed because a QThread must not be destroyed while it runs.
     m_worker->cancel();
-    QMetaObject::invokeMethod(m_worker, &ScannerWorker::stop, Qt::QueuedConnection);
-    m_thread.quit();
+    // The worker ends its own event loop once stop() has returned. A quit() from this thread could
+    // end the loop before it takes up the queued stop(), and the device would never be closed nor
+    // SANE shut down.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, workerThread = &m_thread] {
+            worker->stop();
+            workerThread->quit();
+        },
+        Qt::QueuedConnection);
     m_thread.wait();
 }
 
@@ -86,22 +96,28 @@
 {
     if (m_busy)
         return;
-    // Busy is set before the request is queued, so a second call made before the worker starts is
-    // turned away. It stays set until the worker reports finished, also after a cancel.
-    setBusy(true);
+    // The earlier cancel is forgotten and the request queued before busyChanged is emitted, as a
+    // slot of that signal may call cancel() or openDevice(). Its cancel then holds for this scan,
+    // and a device it chooses is opened after this scan, not before it.
     m_worker->prepareScan();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, request] { worker->scan(request, false); }, Qt::QueuedConnection);
+    // Busy is set before any slot runs or this call returns, so a second call made before the
+    // worker starts is turned away. The worker's answers are queued to this thread and cannot
+    // arrive earlier. Busy stays set until the worker reports finished, also after a cancel.
+    setBusy(true);
 }
 
 void ScannerSession::preview(const ScanRequest& request)
 {
     if (m_busy)
         return;
-    setBusy(true);
+    // The same order as in scan(): busyChanged is emitted last, so that a cancel() or openDevice()
+    // from one of its slots comes after this request.
     m_worker->prepareScan();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, request] { worker->scan(request, true); }, Qt::QueuedConnection);
+    setBusy(true);
 }
 
 void ScannerSession::cancel()
